QvW7RS_WKLOpenComm always leaves the port at 8 data bits, no parity and one stop bit, and its parameters offer no way to ask for anything else. A device that talks 7E1 or 8N2 therefore cannot be used through this transport. Let whoever runs the program choose the format with the environment variable QV_CMNRS_LINE, written like "7E1": 5 to 8 data bits, parity N, O, E, M or S, and 1 or 2 stop bits. Unset or empty keeps today's behaviour. A malformed value, or a format the port does not take, makes the open fail with -109.

QvW7RS_WKLOpenComm passes only the port number and the baud rate to OpenSerialPort, purges both queues and stores the port in the state. The comment above that call says what comes out: 8 data bits, no parity, one stop bit. The two queue sizes are unnamed parameters that the function ignores, so the baud rate is the only line property that a caller can influence.

That is a real limit for a serial transport, because the data format belongs to the device and not to the program. If the device frames its bytes differently, the open still returns kOpened, and the mismatch only shows later as wrong bytes or as reads that never complete. Nothing at the point of opening tells the user that the format is the reason.

The underlying port can already do more. SerialPort has GetLine and SetLine, and LineSettings has fields for data bits, parity and stop bits next to the baud rate. So the capability exists one level down, and what is missing is a way to ask for it. I only need to carry a format to those two calls.

Adding a parameter to the exported function is not an option, since it has C linkage and callers in the cable library pass exactly four arguments. Giving the ignored queue sizes a second meaning would be worse: those callers pass values such as 8192 there, and these would suddenly count as format requests. An environment variable leaves the signature alone and suits the situation, because the person who knows how the device is configured is usually the one who starts the program. I call it QV_CMNRS_LINE.

For the syntax I take the usual three-character notation: a digit from 5 to 8, a parity letter, and 1 or 2. The letters are kept in the string "NOEMS", whose order matches the parity codes of LineSettings, so the position of the letter is the code itself. Stop bits need a small translation, because LineSettings uses 0 for one stop bit and 2 for two. The value 1 there means one and a half, which three characters cannot express, so I leave that setting out and the comment names just 1 and 2.

Take QV_CMNRS_LINE set to "7E1" and an open at 19200 baud. Today the variable has no effect and the port runs 8N1. A device sending the letter C as 0x43 with even parity sets the parity bit, because 0x43 has three one bits, and the 8N1 receiver takes that bit as data and delivers 0xC3. With the new behaviour, the text parses to dataBits 7, parity 2 and stopBits 0, SetLine receives these values, and the parity bit is no longer part of the data. "8N2" likewise gives 8, 0 and 2.

A malformed value has to fail the open. Falling back to 8N1 would bring back exactly the silent mismatch that the variable is meant to cure. So "7X1", "9N1", a lowercase "7e1" or a value with a trailing space all return kErrOpen, which is -109. I parse the text before OpenSerialPort is called, so a typing error never touches the device. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty instead of removing it.

The format itself is applied after the port is open. I read the current settings with GetLine, replace the three format fields and hand the result to SetLine. Starting from the port's own settings matters, because a fresh LineSettings has a baudRate of 0 and would lose the rate that was just set. It also leaves parityCheck and both flow-control fields as the layer reports them. Whether parity errors on received bytes should be checked is a separate question, and I do not want to decide it as a side effect.

If GetLine or SetLine fails, the port is open but unusable for this device. I close it and return kErrOpen, and the state is still untouched at that point, so a later open can try again. The code -109 is documented as covering a port that was not set up, so callers that compare the result with 1 need no new case. The format is set before the two Purge calls, so bytes that arrived in the wrong framing between open and SetLine are discarded together with everything else.

An open of the port that is already held returns before the variable is read. The held port thus keeps its first format, just as it keeps its first baud rate, and a changed variable takes effect after a close and a new open. Without the variable, neither GetLine nor SetLine is called, so existing programs see the same sequence of port calls as before.

Tests should use a replaced opener whose fake port records the LineSettings it receives. "7E1" should arrive as 7, 2 and 0 with the baud rate unchanged, and "8N2" as 8, 0 and 2. A malformed value should give -109 without the opener being called, and a fake whose SetLine returns false should give -109 and be closed. With the variable unset or empty, SetLine must not be called at all. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "lib/collector/QvW7_CmnRSDLL.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "lib/collector/LinkClock.h"
 #include "lib/collector/SerialPort.h"
@@ -17,6 +19,20 @@
 constexpr int32_t kWriteTimeoutMs = 1000;
 constexpr int32_t kPacePollMs = 10;
 
+// The environment variable that asks for another line format than 8N1: data
+// bits 5 to 8, parity N, O, E, M or S, stop bits 1 or 2, such as "7E1". It is
+// read whenever a port is opened; unset or empty leaves the port as it opens.
+constexpr const char* kLineVariable = "QV_CMNRS_LINE";
+// The parity letters in the order of the codes of LineSettings::parity.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// The fields of LineSettings that the variable chooses, with their codes.
+struct LineFormat {
+  uint8_t dataBits = 8;
+  uint8_t parity = 0;
+  uint8_t stopBits = 0;
+};
+
 struct State {
   std::unique_ptr<SerialPort> port;
   uint16_t number = 0;
@@ -27,6 +43,32 @@
   return *state;
 }
 
+// False when the text is not a line format as kLineVariable describes it.
+bool ParseLineFormat(std::string_view text, LineFormat* format) {
+  if (text.size() != 3) return false;
+  const char dataBits = text[0];
+  const auto parity = kParityLetters.find(text[1]);
+  const char stopBits = text[2];
+  if (dataBits < '5' || dataBits > '8') return false;
+  if (parity == std::string_view::npos) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  format->dataBits = static_cast<uint8_t>(dataBits - '0');
+  format->parity = static_cast<uint8_t>(parity);
+  format->stopBits = stopBits == '2' ? 2 : 0;  // 1 would be one and a half
+  return true;
+}
+
+// Changes the format alone: the baud rate and the flow control stay as the
+// port was opened.
+bool ApplyLineFormat(SerialPort& port, const LineFormat& format) {
+  LineSettings line;
+  if (!port.GetLine(&line)) return false;
+  line.dataBits = format.dataBits;
+  line.parity = format.parity;
+  line.stopBits = format.stopBits;
+  return port.SetLine(line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +77,21 @@
   State& s = S();
   if (s.port) return port == s.number ? kOpened : kErrOpen;
   // The layer opens raw at the baud rate asked for (in full: rates above
-  // 65535 are set as asked), 8 data bits, no parity, one stop bit.
+  // 65535 are set as asked), 8 data bits, no parity, one stop bit. Another
+  // format comes from kLineVariable; a malformed one is refused before the
+  // port is touched.
+  const char* const formatText = std::getenv(kLineVariable);
+  const bool formatAsked = formatText && *formatText;
+  LineFormat format;
+  if (formatAsked && !ParseLineFormat(formatText, &format)) return kErrOpen;
   OpenResult result = OpenResult::kFailed;
   std::unique_ptr<SerialPort> opened = OpenSerialPort(port, baud, &result);
   if (!opened) return kErrOpen;
+  // Before the purges, so that bytes taken in the wrong format go with them.
+  if (formatAsked && !ApplyLineFormat(*opened, format)) {
+    opened->Close();
+    return kErrOpen;
+  }
   opened->Purge(true, false);
   opened->Purge(false, true);
   s.port = std::move(opened);
